A save writes its data to a hidden temporary file beside the target, and only the saving process removes it. If that process is killed or the power fails, the file stays in the user's folder for good, and such files pile up. If process ids repeat, they also block names that a later save tries.

Saving a file should clear away temporary files that earlier saves of the same file abandoned, once they are at least a day old and the process that wrote them is gone. Temporary files still in use must survive, and a failed cleanup must not fail the save.

StagedFile creates a temporary file whose name is a dot, the target's file name, the process id and a serial number. For a target a.cfg, process 4711 starts with .a.cfg.4711.0. From then on, two things take that name away: the rename in commit and the unlink in discard. Both run inside the process that made the file, so both depend on that process staying alive until it reaches them.

A process that receives SIGKILL, or a machine that loses power, reaches neither of them. The comment in writeFileAtomic says that the destructor removes the temporary file, but a killed process runs no destructor. Nothing in the staging code looks at names left by another process. The leftover is hidden, so the user hardly notices it, and it can be as large as the file that was being saved.

The same leftovers can also get in the way of a save. The serial counter starts at 0 in every process, and the loop gives up after 100 attempts. Where process ids repeat, as they easily do in a container, a new process 7 may find .a.cfg.7.0 already present and move on to .a.cfg.7.1. If serials 0 to 99 are all occupied by leftovers, each of the 100 attempts meets EEXIST and no temporary file can be created.

The natural moment for a cleanup is the start of the next save of the same target. The resolved target and its folder are known there, and the process is about to write to that folder anyway. I want the cleanup to come before the temporary file is created, for two reasons: on a full disk the leftovers may occupy the space that the save needs, and the names they block become free before the loop tries them. The simulated creation failure returns before this point, so that fault still fails without touching the folder.

The main risk is deleting something that is not a leftover, so recognising names has to be strict. I put the construction of the name into stagedName and let parseStagedName read the two numbers back, build the name again from them and compare the two. That one comparison rejects leading zeros and trailing characters. For the target a.cfg, .a.cfg.4711.2 gives process 4711 and serial 2, whereas .a.cfg.4711.02 and .a.cfg.4711.2.bak are left alone. Names belonging to a different target do not match either: for a target a, the file .a.5.4711.2 gives 5 and 4711, and the rebuilt name .a.5.4711 differs.

A matching name is not enough, because its writer may still be at work. For another process, kill with signal 0 answers the question without sending anything. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its file stays. If the id has since been given to an unrelated process, the leftover survives until that process ends, which is the harmless direction in which to be wrong.

The saving process's own id needs a separate rule, since kill would always report it as alive. That is exactly the case of repeating ids, where leftovers block names. Here the counter helps: a serial that this process has not reached yet must come from an earlier process with the same id. I therefore read nextSerial before the folder is listed and treat a serial at or above that value as abandoned. A file that is still being written in this process has a lower serial and is kept.

I considered holding a file lock on the temporary file instead of judging by process id. It does not fit commit, which closes the descriptor before it renames. Closing would release the lock, and another save could then delete a complete file just before its rename. Process ids have a weakness of their own, because a folder may be shared with another machine or container, where the id means nothing to this kernel. The age limit covers that: a file is removed only if its modification time is at least 24 hours back, and every write to it renews that time.

The age check uses lstat and accepts regular files only, so a folder or symbolic link that happens to carry such a name is not touched. A modification time in the future gives a negative age, and the file stays. A regular file that a user named in exactly this pattern could be removed after a day if its number belongs to no running process. I accept that, since the pattern is a hidden name that this code reserves for itself.

Several threads may save the same target at once. Without care, two of them could list the same old .a.cfg.7.0. One could then remove it and create its own file under that name, and the other could delete the new file. A mutex around the whole sweep prevents this, because each thread finishes its sweep before it creates a file, and a later sweep sees a fresh modification time. Between processes, the remaining window needs an id to be reassigned, and the same name to be freed and created again, between the check and the unlink. I consider that negligible.

Cleanup is a courtesy and must never cost the user a save. The folder is listed through the error_code forms of directory_iterator, so a folder that can be written but not listed simply ends the loop. The result of unlink is ignored as well. The paths are collected first and removed afterwards, because removing entries during a directory iteration leaves it unspecified what the iterator returns. If the folder does not exist, the sweep does nothing and the open that follows reports the reason.

As an example, take /d/a.cfg with a leftover .a.cfg.4711.0 that is three days old, and suppose that process 4711 has ended. Today process 5000 writes .a.cfg.5000.0, renames it over a.cfg, and the leftover remains. With the sweep, the leftover is unlinked first and the save then proceeds under the same name, .a.cfg.5000.0. In the container case, process 7 reads a counter of 0, finds that the old serials 0 to 99 are not below it, removes those files and succeeds with .a.cfg.7.0 at the first attempt.

Callers have nothing to change. Workspace data, text lists and the encoder's output go through writeFileAtomic or writeFileCreatingFolder and get the cleanup with the interfaces they already use. The cost is one directory listing per staged file, with lstat called only for names that match and whose writer is gone. That is small beside the fsync that each commit already performs. Leftovers of a file that is never saved again remain, since a sweep concerns its own target only.

Tests should prepare files by name and set their modification times back with last_write_time. A two-day-old file carrying the id of a child process that has ended and been reaped should vanish after a save, while the same file with a current time should stay. With the test's own id, an old file with a very high serial should vanish, and an old one with a serial already issued should stay. I would also pin that .a.cfg.notes and an old leftover of b.cfg survive a save of a.cfg, and that a hundred old files with serials the process is about to use no longer prevent a save.

@@ -4,17 +4,23 @@
  * through its symlinks. StagedFile writes a hidden temporary file beside the target and renames it
  * over the target, keeping the old mode and owner. WriteFault makes StagedFile fail on purpose at
  * a chosen step. writeFileAtomic runs construction, write and commit, and the destructor removes
- * any leftover temporary file.
+ * the temporary file of a save that did not finish. A killed process runs no destructor, so a
+ * StagedFile also sweeps the old temporary files that such processes left for the same target.
  */
 #include "core/document/FileIO.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace led {
 namespace {
@@ -28,6 +34,48 @@
 std::string tooLarge(std::size_t limit)
 {
     return std::string(texts::FileTooLarge) + " (" + std::to_string(limit) + " 位元組)";
+}
+
+// What tells the temporary files of one target apart.
+struct StagedId
+{
+    pid_t pid = 0;
+    unsigned serial = 0;
+};
+
+// The serial of the next temporary file of this process, shared by its threads.
+std::atomic<unsigned> nextSerial{0};
+
+// A temporary file untouched for this long may be a leftover. The process id in its name means
+// nothing when the folder is shared with another machine or container, so age must agree.
+constexpr std::time_t LeftoverAgeSeconds = 24 * 60 * 60;
+
+// For the target "/d/a.cfg", process 4711 and serial 2 give ".a.cfg.4711.2".
+std::string stagedName(const std::filesystem::path& target, const StagedId& id)
+{
+    return "." + target.filename().string() + "." + std::to_string(id.pid) + "." +
+           std::to_string(id.serial);
+}
+
+// The reverse of stagedName; nothing for any name that stagedName does not give for this target.
+std::optional<StagedId> parseStagedName(const std::string& name,
+                                        const std::filesystem::path& target)
+{
+    const std::string prefix = "." + target.filename().string() + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    StagedId id;
+    const auto pid = std::from_chars(name.data() + prefix.size(), end, id.pid);
+    if (pid.ec != std::errc{} || id.pid <= 0 || pid.ptr == end || *pid.ptr != '.')
+        return std::nullopt;
+    const auto serial = std::from_chars(pid.ptr + 1, end, id.serial);
+    if (serial.ec != std::errc{})
+        return std::nullopt;
+    // Building the name again refuses leading zeros and anything after the serial.
+    if (stagedName(target, id) != name)
+        return std::nullopt;
+    return id;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path)
@@ -35,6 +83,54 @@
     // A bare name such as "a.cfg" maps to ".", so its temporary file and folder sync use the
     // current folder.
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the process that made the temporary file has ended. `issued` is the number of serials
+// that this process had given out before the file was found.
+bool writerGone(const StagedId& id, unsigned issued)
+{
+    // Our own id on a serial not given out yet: an earlier process had the same id.
+    if (id.pid == ::getpid())
+        return id.serial >= issued;
+    // Signal 0 only asks. EPERM means a living process of another user.
+    return ::kill(id.pid, 0) != 0 && errno == ESRCH;
+}
+
+bool isOldRegularFile(const std::filesystem::path& path)
+{
+    struct stat st
+    {};
+    // lstat, so that a link that happens to have such a name is left alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A time in the future gives a negative age and keeps the file.
+    return std::time(nullptr) - st.st_mtime >= LeftoverAgeSeconds;
+}
+
+// Removes the temporary files that ended processes left beside the target. Errors are ignored:
+// a leftover that stays is no reason to refuse a save.
+void sweepLeftovers(const std::filesystem::path& target)
+{
+    // One sweep at a time. Otherwise a thread could remove a leftover and create its own file
+    // under the same name, which a second thread, having listed the leftover, would then unlink.
+    static std::mutex sweeping;
+    const std::lock_guard<std::mutex> lock(sweeping);
+
+    const unsigned issued = nextSerial.load();
+    // Collected first, since removing entries while listing them has no specified effect.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folderOf(target), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& path = it->path();
+        const auto id = parseStagedName(path.filename().string(), target);
+        if (id && writerGone(*id, issued) && isOldRegularFile(path))
+            leftovers.push_back(path);
+        it.increment(ec);
+    }
+    for (const auto& path : leftovers)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -196,15 +292,13 @@
         fail(ENOSPC);
         return;
     }
+    // Before the new file is created: leftovers may fill the disk or hold the names tried below.
+    sweepLeftovers(m_target);
     const auto folder = folderOf(m_target);
-    // Created with 0666 so that the umask applies as to any new file.
-    static std::atomic<unsigned> serial{0};
-    // Names take the form ".a.cfg.<pid>.<serial>". The shared atomic counter gives threads
-    // different names, and EEXIST moves on to the next name, up to 100 tries.
+    // Created with 0666 so that the umask applies as to any new file. The shared atomic counter
+    // gives threads different names, and EEXIST moves on to the next name, up to 100 tries.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u", static_cast<long>(::getpid()), serial++);
-        m_temp = folder / ("." + m_target.filename().string() + suffix);
+        m_temp = folder / stagedName(m_target, StagedId{::getpid(), nextSerial++});
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Any error other than a name clash stops the attempts; that errno is reported below.
         if (m_fd < 0 && errno != EEXIST)
@@ -270,7 +364,8 @@
     if (m_fault == WriteFault::Rename)
         return fail(EXDEV);
     // The temporary file sits in the target's folder, so the rename replaces the target in one
-    // step.
+    // step. It is closed by now, so a lock could not protect it from the sweep of another save;
+    // the process id in its name and its age do.
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
         return fail(errno);
     m_temp.clear();
@@ -282,7 +377,8 @@
 void StagedFile::discard()
 {
     // Closes and unlinks whatever is still open or staged; after a commit both are already
-    // cleared, so nothing is removed.
+    // cleared, so nothing is removed. This concerns the object's own file only; files left by
+    // ended processes are removed by sweepLeftovers.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -296,7 +392,7 @@
 {
     StagedFile file(path, fault);
     // commit runs only after a successful write; otherwise the destructor removes the temporary
-    // file.
+    // file. If the process is killed before that, a later save of the same target sweeps it.
     if (file.write(bytes) && file.commit())
         return {};
     return FileResult::failure(file.error());
